The command-line tests are meant to check status, output and messages, but several runs have only one or two of these checked. `--help` has its text compared but not its status, and the batch never looks at the error stream. A failing usage case is labelled with its first argument only, which is often just `--design`. I want help, version, usage-error and batch runs checked for all three results, with failures naming the full command line. The broken-output and missing-cairo tests should also show that the design itself succeeds, and batch rows should be shown to follow their own input lines.

The opening comment says that these tests check status, output and messages, and `Ran` carries those three results. The tests use them unevenly. `HelpAndVersionWinOverEverythingElse` compares only `Out` for `--help`, only `Status` for `--bogus -h`, and only `Out` for `--design fb --version`. If `--help` printed the right text and returned 2, the test would still pass, although a script that calls the program would see a failure. The batch test has the same kind of gap, because it checks `Status` and `Out` but never `Err`.

The second weakness is how a failure is reported. The usage loop attaches `args.front()` to the status and message checks, and nothing at all to the check on `Out`. For the `cono` case the label is therefore `--design`, which fits any case that starts with that option. With the whole line recorded, the same case reads `tunedport --design cono`, and the developer can repeat it in a shell. `run` is the natural place to build this text, because it already walks over every argument to fill `argv`.

I want one helper that takes a `Ran` and the three expected results and compares each of them under a `SCOPED_TRACE` of the command line. A failure inside a helper is reported at the helper's own line, which would normally hide the caller, but the trace names the run that went wrong. I prefer this to repeating three `EXPECT_EQ` lines at each call, because the repetition is what makes it easy to leave one out. Non-fatal expectations also mean that a wrong status does not hide a wrong message.

Some tests cannot use the helper for everything. The exponential design is checked by looking for a heading in `Out`, and the rectangular one has no expected text here at all. I do not want to invent the full printed form of either, so those runs keep separate checks on the fields that are known. The exact comparison is for runs whose output is fully determined: help, version, usage errors, the batch table and the run without arguments.

The broken-stream test bypasses `run` because `run` gives no way to spoil the output stream before the call. That costs it a hand-built `argv` and its own three streams. An extra parameter holding the initial stream state removes the reason for the exception. Its default is `std::ios::goodbit`, and calling `setstate` with that value on a fresh stream changes nothing, so the other calls behave as they do now. With `std::ios::badbit` every write fails, just as in the present test.

That test also relies on a claim it does not check: its comment says that the design succeeds, so the status 3 must come from the final flush. Running `--design rectangular Dt=80` first on a sound stream turns the claim into checks: status 0, an empty `Err` and some output. The empty `Err` is a safe expectation, because the broken run must already produce exactly `tunedport: errore di i/o` and no other message. On the spoilt stream I check only the status and the message, since what such a stream holds afterwards says nothing useful.

The cairo test has a similar gap. It expects status 3 and one message when `--drawing .` is given and the library is absent, but it does not show that the same design is fine without the drawing. I run the exponential values once without `--drawing`, while the absent library is still selected. That run should give status 0, an empty `Err` and the `CONDOTTO ESPONENZIALE` heading. Then the two drawing arguments are appended and the existing checks follow. The difference between 0 and 3 is then caused by `--drawing` alone, and the test also shows that a plain design does not need cairo.

For help and version I add a few combinations besides completing the existing ones. `-h` alone should give the same text as `--help`, and `--design cono --help` should print the help although the kind is unknown. `--version` alone and `Vb=50 --version` should print `tunedport 1.0`. These follow from the rule in the test's name. I leave out an unknown option together with `--version`, because the present comment explains the order of the checks only for help, and the version case would still have to be checked in the parser.

The run without arguments matters for another reason: the function returns `nullopt` so that the program can start on its screen. The interface says that a batch reads the input stream, so this run should leave it alone. If it consumed anything, the screen could lose what the user had typed. I have `run` keep whatever is left in the stream, pass in `Dt=100 Dm=50` with a newline, and expect exactly that text back. After a batch I expect the remainder to be empty, since every line is a design to be worked out.

The present batch test uses one input with two lines in one order. It would not notice a result that depends on the line before it. With `Vb=50 Fb=35` fixed, the line `Dt=100 Dm=50` gives a row with `Nc` 4.00 and `Lv` 300.63, and `Dm=60` gives 3.00 and 328.15. Swapping the lines should swap the two rows and leave every digit alone, and the `Dm=60` line alone should give the header and its own row. No new numbers are needed, because both rows are already pinned. I keep the header and the rows as named strings, so each expected table is simply a concatenation.

There are a few details to watch in the helper code. The text of the command line is built after the program's name is inserted, so it starts with `tunedport`, and it copies the strings, so it does not depend on `argv` staying valid. The leftover input is read through stream buffer iterators, which work even when a batch has already driven the stream to its end, and this needs the `<iterator>` header. For the drawing arguments I use two `push_back` calls, because a braced pair of string literals passed to `insert` is easy to misread.

The comment above `Ran` has to change as well, since it says that the broken-stream test calls `commandMode` itself, and afterwards all the tests go through `run`. No existing expectation gets weaker: the usage loop still demands status 2, the same Italian message with its help hint, and an empty standard output. The program itself is not touched, so these tests should pass against it as it stands, and a later change to a status or a stray message is more likely to be caught.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,38 +15,64 @@
 namespace {
 
 // Drives the whole command line in process, with string streams in place of the standard ones, and
-// checks status, output and messages. Most tests go through run, which adds the program's name,
-// calls commandMode and returns a Ran. The test of a broken output stream calls commandMode
-// itself, since run offers no way to spoil the stream beforehand.
+// checks status, output and messages. Every test goes through run, which adds the program's name,
+// calls commandMode and returns a Ran.
 struct Ran {
+  std::string Line;    // the whole command line, to name the run when a check fails
+  std::string Unread;  // what is left of the input
   std::optional<int> Status;
   std::string Out, Err;
 };
 
 // The pointers in argv refer to the strings in args, so they are taken only after the name is
 // inserted; changing args later would leave them dangling.
-Ran run(std::vector<std::string> args, const std::string& input = "") {
+// The output stream starts in outState: badbit makes every write fail, as a closed pipe would.
+Ran run(std::vector<std::string> args, const std::string& input = "",
+        std::ios::iostate outState = std::ios::goodbit) {
   args.insert(args.begin(), "tunedport");
   std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::string line;
+  for (const std::string& a : args) {
+    argv.push_back(a.c_str());
+    line += (line.empty() ? "" : " ") + a;
+  }
   std::istringstream in(input);
   std::ostringstream out, err;
+  out.setstate(outState);
   const std::optional<int> status =
       commandMode(static_cast<int>(argv.size()), argv.data(), "tunedport 1.0", in, out, err);
-  return {status, out.str(), err.str()};
+  const std::string unread(std::istreambuf_iterator<char>(in), {});
+  return {line, unread, status, out.str(), err.str()};
+}
+
+// Checks all three results of a run whose output is known in full.
+void expectRan(const Ran& ran, std::optional<int> status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(ran.Line);
+  EXPECT_EQ(ran.Status, status);
+  EXPECT_EQ(ran.Out, out);
+  EXPECT_EQ(ran.Err, err);
 }
 
 TEST(CommandMode, WithoutArgumentsTheScreenOpens) {
-  const Ran ran = run({});
-  EXPECT_EQ(ran.Status, std::nullopt);
-  EXPECT_EQ(ran.Out + ran.Err, "");
+  const std::string input = "Dt=100 Dm=50\n";
+  const Ran ran = run({}, input);
+  expectRan(ran, std::nullopt, "", "");
+  // The input is left whole for the screen.
+  EXPECT_EQ(ran.Unread, input);
 }
 
 TEST(CommandMode, HelpAndVersionWinOverEverythingElse) {
-  EXPECT_EQ(run({"--help"}).Out, std::string(HelpText) + "\n");
+  const std::string help = std::string(HelpText) + "\n";
+  expectRan(run({"--help"}), 0, help, "");
+  expectRan(run({"-h"}), 0, help, "");
   // Status 0 and not 2: the unknown option is looked at only after help has been ruled out.
-  EXPECT_EQ(run({"--bogus", "-h"}).Status, 0);
-  EXPECT_EQ(run({"--design", "fb", "--version"}).Out, "tunedport 1.0\n");
+  expectRan(run({"--bogus", "-h"}), 0, help, "");
+  expectRan(run({"--design", "cono", "--help"}), 0, help, "");
+  const std::string version = "tunedport 1.0\n";
+  expectRan(run({"--version"}), 0, version, "");
+  expectRan(run({"Vb=50", "--version"}), 0, version, "");
+  expectRan(run({"--design", "fb", "--version"}), 0, version, "");
 }
 
 // Each usage error, as the parser or the checks after it find it.
@@ -68,24 +95,21 @@
        "tipo di progetto sconosciuto: cono (fb, length, exponential, rectangular, multiple)"},
   };
   for (const auto& [args, message] : cases) {
-    const Ran ran = run(args);
-    EXPECT_EQ(ran.Status, 2) << args.front();
-    EXPECT_EQ(ran.Err, "tunedport: " + message + "\n(tunedport --help per l'uso)\n")
-        << args.front();
     // A usage error leaves standard output empty, so a script never mistakes it for a result.
-    EXPECT_EQ(ran.Out, "");
+    expectRan(run(args), 2, "", "tunedport: " + message + "\n(tunedport --help per l'uso)\n");
   }
 }
 
 TEST(CommandMode, OutputThatCannotBeWrittenIsAFileFailure) {
-  std::vector<const char*> argv = {"tunedport", "--design", "rectangular", "Dt=80"};
-  std::istringstream in;
-  std::ostringstream out, err;
-  // Set beforehand, it makes every write fail as a closed pipe would. The design itself succeeds,
-  // so the 3 comes from the check after the final flush.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(commandMode(static_cast<int>(argv.size()), argv.data(), "", in, out, err), 3);
-  EXPECT_EQ(err.str(), "tunedport: errore di i/o\n");
+  const std::vector<std::string> design = {"--design", "rectangular", "Dt=80"};
+  // The design itself succeeds, so the 3 comes from the check after the final flush.
+  const Ran sound = run(design);
+  EXPECT_EQ(sound.Status, 0);
+  EXPECT_EQ(sound.Err, "");
+  EXPECT_NE(sound.Out, "");
+  const Ran spoilt = run(design, "", std::ios::badbit);
+  EXPECT_EQ(spoilt.Status, 3);
+  EXPECT_EQ(spoilt.Err, "tunedport: errore di i/o\n");
 }
 
 // Without cairo --drawing says so and fails as a file not written; the
@@ -97,23 +121,34 @@
     Library() { drawing::useCairoLibrary("libcairo-absent.so.0"); }
     ~Library() { drawing::useCairoLibrary(""); }
   } absent;
-  const Ran ran = run({"--design", "exponential", "Vb=50", "Fb=30", "Lt=300", "As=100", "AMax=200",
-                       "--drawing", "."});
+  std::vector<std::string> args = {"--design", "exponential", "Vb=50",   "Fb=30",
+                                   "Lt=300",   "As=100",      "AMax=200"};
+  // A design without --drawing does not miss the library, so the 3 below is the drawing's alone.
+  const Ran plain = run(args);
+  EXPECT_EQ(plain.Status, 0);
+  EXPECT_EQ(plain.Err, "");
+  EXPECT_NE(plain.Out.find("CONDOTTO ESPONENZIALE"), std::string::npos);
+  args.push_back("--drawing");
+  args.push_back(".");
+  const Ran ran = run(args);
   EXPECT_EQ(ran.Status, 3);
   EXPECT_EQ(ran.Err, "tunedport: disegno non disponibile: libreria cairo assente\n");
   EXPECT_NE(ran.Out.find("CONDOTTO ESPONENZIALE"), std::string::npos);
 }
 
 TEST(CommandMode, ABatchFromItsInput) {
-  // Vb and Fb from the arguments hold for both lines, while Dt and Dm come from each line.
-  const Ran ran =
-      run({"--design", "multiple", "--batch", "Vb=50", "Fb=35"}, "Dt=100 Dm=50\nDt=100 Dm=60\n");
-  EXPECT_EQ(ran.Status, 0);
+  // Vb and Fb from the arguments hold for every line, while Dt and Dm come from each line.
+  const std::vector<std::string> batch = {"--design", "multiple", "--batch", "Vb=50", "Fb=35"};
+  const std::string names = "Vb\tFb\tDt\tDm\tNc\tSt\tSr\tSc\tLv\terrore\n";
   // The error column is last and empty here, which is why both rows end in a tab.
-  EXPECT_EQ(ran.Out,
-            "Vb\tFb\tDt\tDm\tNc\tSt\tSr\tSc\tLv\terrore\n"
-            "50.00\t35.00\t100.00\t50.00\t4.00\t78.54\t78.54\t19.63\t300.63\t\n"
-            "50.00\t35.00\t100.00\t60.00\t3.00\t78.54\t84.82\t28.27\t328.15\t\n");
+  const std::string dm50 = "50.00\t35.00\t100.00\t50.00\t4.00\t78.54\t78.54\t19.63\t300.63\t\n";
+  const std::string dm60 = "50.00\t35.00\t100.00\t60.00\t3.00\t78.54\t84.82\t28.27\t328.15\t\n";
+  const Ran ran = run(batch, "Dt=100 Dm=50\nDt=100 Dm=60\n");
+  expectRan(ran, 0, names + dm50 + dm60, "");
+  EXPECT_EQ(ran.Unread, "");
+  // A row depends on its own line alone, whatever comes before it.
+  expectRan(run(batch, "Dt=100 Dm=60\nDt=100 Dm=50\n"), 0, names + dm60 + dm50, "");
+  expectRan(run(batch, "Dt=100 Dm=60\n"), 0, names + dm60, "");
 }
 
 }  // namespace
